The work-order tests should tie each statement to the call and the position it came from. SaldoEStorno runs the settlement and its reversal before it reads the log, so an update sent by the wrong one can go unnoticed. Its final check for an empty dataset also holds if the settlement never wrote a row, and nothing shows which number the last-phase question was asked with. PianificazioneNellOrdine lists the deletion away from where it arrives and needs a second, coarser check for the sequence. Each call should be judged on its own, and the planning texts in arrival order.

SaldoEStorno calls SaldoODL twice, first with false to settle work order 5002 and then with true to reverse it. Only after both calls does it read the UPDATE texts and compare them with one list of ten. A comment says that the first five belong to the settlement and the last five to the reversal, but no check enforces that boundary. The test really pins the concatenation of two outputs.

That matters because a concatenation can be right while both of its parts are wrong. Suppose the settlement forgets its fifth update, the one that sets FlStato to 4 and QuantitaSal to the rounded difference on PRDODP, and the reversal sends it before its own five. The flat list still holds the same ten texts in the same order, so the present check passes. If the log is read after the first call, the settlement shows four texts against an expected five and the test fails where the mistake is.

The second weakness is the last check, which expects saldi.RecordCount() to be 0. The dataset starts empty, so 0 is also what remains if neither call touches it. The contract of SaldoODL in its header says that a settlement appends a row to the settlement dataset and that the reversal deletes that row. The test sees only the end state, which does not distinguish a correct round trip from doing nothing at all.

With values: when the settlement works, the count goes from 0 to 1 and back to 0, and when it never appends, the count stays at 0 throughout. The present lines accept both. Once the count is required to be 1 between the two calls, the first case passes and the second stops the test before the reversal runs. I use ASSERT_EQ there, because the reversal proves little if there is no row to take back.

I also want to know that the row is for the right work order. Lookup on the client dataset searches by KODL and returns a column, so asking for KODL 5002 gives 5002 when the row is there and a null value, which converts to 0, when it is not. I stop at that column. The quantity, the date and the operator of the row probably follow rules of their own, and I would have to check those in the module before stating an expectation for them.

The third weakness is in CicliUltima. UltimaFaseODP returns true and drops its argument, so SaldoEStorno gets its last-phase case whatever number is passed. SaldoODL receives both a work order, 5002, and a production order, 500, and both are plain int parameters. If the module asked about 500, the answer would still be true and every statement would come out the same.

One remedy would be to return true only for 5002. I prefer not to, because the same double is installed for every test of the fixture, and a conditional answer could change what the other tests exercise. Keeping the numbers in a list leaves the answer as it is and makes the question observable. The fixture is built anew for each test, so the list starts empty every time.

On that list I need two checks. After the settlement it must contain 5002, which also proves that the question was asked at all. At the end, the count of 5002 must equal the size of the list, so neither call asked about another number. If 500 is passed, the first of these fails at once, whereas today nothing does. I do not fix how many times the question is asked, since that is the module's own affair.

To separate the two directions I can either slice the list by the number of texts seen so far or empty the log between the calls. TServerTDSFinto offers AzzeraRegistro among the functions about what arrived, apart from the scripted answers. Emptying the log reads more directly, and the second comparison then needs no arithmetic. The scripted answers have to survive it, because the reversal also depends on the minimum and maximum of 4; the header's separation of script and log says that they do.

The expected texts of the settlement and the reversal do not change, and neither does their order. The list of ten is cut after its fifth text, where the existing comment already puts the boundary. The comment on PRDODLFasiSK returning to 3 or 2 concerns only the reversal, so it belongs next to the second list. The remark that both calls run before the log is read becomes false and has to go.

PianificazioneNellOrdine has a related problem of position. It joins the UPDATE texts and the DELETE texts from two separate filters, so the deletion on PRDODLFasiSK is expected last although it arrives fourth. A second check then walks the log again and compares only the first two words of each statement. The true sequence is therefore spread over two expectations, and in the second one the deletion is just "DELETE FROM", without its table.

Iniziano takes a single word, which is why the two filters were joined in the first place. A companion that accepts several words and makes one pass over the log returns both verbs in arrival order. Iniziano can call it with its one word, so the other tests keep their calls and their results. I give the companion its own name instead of adding a default second word, because every text starts with an empty string and such a default would match everything.

With that, one list of nine full texts covers planning. For the unplanned orders 3 and 4 it expects three updates and then the deletion, for 5 and 6 three updates, and for 7 two. This is what the two present checks imply together: the relative order of the updates comes from the first, and the fourth place of the deletion from the second. The coarse check on verb and table adds nothing once the full texts stand in order, so removing it loosens nothing. A deletion that moved to the end would still satisfy the first present check and would fail the single new list.

None of this touches the module, and the new expectations rest on the texts already pinned and on the documented contract of SaldoODL. What the tests should hold afterwards is that each direction sends its own five updates, that a settlement row exists between them and is gone afterwards, and that the last-phase question concerns the work order. Planning keeps its nine statements, now compared in the order in which the server receives them.

@@ -37,8 +37,15 @@
     }
     int TrovaAlternativa(const QString &, const QString &, TDateTime, const QString &) override { return 0; }
     // Any work order counts as the last phase, whatever its number; SaldoEStorno relies on this to
-    // be the last-phase case.
-    bool UltimaFaseODP(int) override { return true; }
+    // be the last-phase case. Since the answer does not depend on the number, a wrong one would
+    // not show in the statements: it is kept for the test to check.
+    bool UltimaFaseODP(int KODL) override
+    {
+        OrdiniChiesti << KODL;
+        return true;
+    }
+    // The numbers UltimaFaseODP was called with, in the order of the calls.
+    QList<int> OrdiniChiesti;
 };
 
 // Each test gets its own fixture, and so its own server log and module. Declaration order matters:
@@ -75,12 +82,18 @@
         UtenteCorrente() = TUtenteCorrente();
     }
     // The texts that begin with the word, exactly as they arrived.
-    QStringList Iniziano(const QString &parola) const
+    QStringList Iniziano(const QString &parola) const { return InizianoConUna({parola}); }
+    // The texts that begin with any of the words. One pass over the log keeps the order of
+    // arrival across the words, which joining a list per word would lose.
+    QStringList InizianoConUna(const QStringList &parole) const
     {
         QStringList r;
         for (const QString &t : Server.Testi())
-            if (t.startsWith(parola))
-                r << t;
+            for (const QString &parola : parole)
+                if (t.startsWith(parola)) {
+                    r << t;
+                    break;
+                }
         return r;
     }
 };
@@ -94,33 +107,22 @@
     const QStringList evasi{QStringLiteral("7")}, pian{QStringLiteral("5"), QStringLiteral("6")},
         anPian{QStringLiteral("3"), QStringLiteral("4")};
     ASSERT_TRUE(Modulo->GestionePianificazione(&evasi, &pian, &anPian)) << Ui.MessaggiPersonalizzati.size();
-    // Joining two filtered lists puts the DELETE last here, although it does not arrive last. This
-    // check pins the full texts; the real sequence is checked separately below.
-    EXPECT_EQ(Iniziano(QStringLiteral("UPDATE")) + Iniziano(QStringLiteral("DELETE")),
+    // The full texts in the order of arrival: the unplanned orders' four, the deletion last among
+    // them, then the planned ones' three and the fulfilled ones' two.
+    EXPECT_EQ(InizianoConUna({QStringLiteral("UPDATE"), QStringLiteral("DELETE")}),
               (QStringList{
                   QStringLiteral("UPDATE PRDODP SET FlStato = 0 WHERE KODP IN ( 3, 4 )"),
                   QStringLiteral("UPDATE PRDODLFasi SET FlStato = 0 WHERE KODP IN ( 3, 4 )"),
                   QStringLiteral("UPDATE MovImpegno SET FlStatoProvvisorio = 1 WHERE FlTipoDocumento IN ( 31, 32, 33 ) AND "
                                  "KTestaDoc IN ( 3, 4 )"),
+                  QStringLiteral("DELETE FROM PRDODLFasiSK WHERE FlSchedulato = 0 AND FlModManuale = 1 AND KODP IN ( 3, 4 )"),
                   QStringLiteral("UPDATE PRDODP SET FlStato = 1 WHERE KODP IN ( 5, 6 )"),
                   QStringLiteral("UPDATE PRDODLFasi SET FlStato = 1 WHERE KODP IN ( 5, 6 )"),
                   QStringLiteral("UPDATE MovImpegno SET FlStatoProvvisorio = 0 WHERE FlTipoDocumento IN ( 31, 32, 33 ) AND "
                                  "KTestaDoc IN ( 5, 6 )"),
                   QStringLiteral("UPDATE PRDODP SET FlStato = 4 WHERE KODP IN ( 7 )"),
                   QStringLiteral("UPDATE PRDODLFasi SET FlStato = 4 WHERE KODP IN ( 7 )"),
-                  QStringLiteral("DELETE FROM PRDODLFasiSK WHERE FlSchedulato = 0 AND FlModManuale = 1 AND KODP IN ( 3, 4 )"),
               }));
-    // The order of all of them: the unplanned orders' four, the planned ones', the fulfilled ones'.
-    QStringList tutti;
-    // One pass over the log keeps the arrival order across both verbs. Only the first two words
-    // are kept, so "UPDATE PRDODP SET FlStato = 0 ..." becomes "UPDATE PRDODP" and the deletion
-    // becomes "DELETE FROM".
-    for (const QString &t : Server.Testi())
-        if (t.startsWith(QStringLiteral("UPDATE")) || t.startsWith(QStringLiteral("DELETE")))
-            tutti << t.section(QLatin1Char(' '), 0, 1);
-    EXPECT_EQ(tutti.join(QLatin1Char(',')), QStringLiteral("UPDATE PRDODP,UPDATE PRDODLFasi,UPDATE MovImpegno,DELETE FROM,"
-                                                           "UPDATE PRDODP,UPDATE PRDODLFasi,UPDATE MovImpegno,"
-                                                           "UPDATE PRDODP,UPDATE PRDODLFasi"));
 }
 
 TEST_F(PrbSQLServer, LancioConAggiornamentiCongiunti)
@@ -228,15 +230,13 @@
     fasi.AppendRecord({5002, 2, 20, 10.0, 4.0, 0.0, QVariant()});
     QString err;
     ASSERT_TRUE(Modulo->SaldoODL(&saldi, &fasi, false, 5002, 500, err)) << err.toStdString();
-    // The same call with true reverses the settlement. Both run before the log is read, so the
-    // first five expected updates belong to the settlement and the last five to the reversal.
-    ASSERT_TRUE(Modulo->SaldoODL(&saldi, &fasi, true, 5002, 500, err)) << err.toStdString();
     // The number of decimals is read from the current formats instead of being fixed; with 2, the
     // text would end in "QuantitaUti, 2 )".
     const int n = Formati().GetDecimali(fnQuantita);
     const QString N = QString::number(n);
+    // The log is read before the reversal runs, so these five updates are the settlement's own.
     // The differences are left to the server, so the 10 and 4 of the phase row do not appear in
-    // the texts. On reversal PRDODLFasiSK returns to 3 if QuantitaRie is not zero, otherwise to 2.
+    // the texts.
     EXPECT_EQ(Iniziano(QStringLiteral("UPDATE")),
               (QStringList{
                   QStringLiteral("UPDATE PRDODLComponenti SET QuantitaSal = ROUND( Quantita - QuantitaUti, ") + N +
@@ -249,6 +249,21 @@
                   QStringLiteral("UPDATE PRDODP SET FlStato = 4 WHERE KODP = 500"),
                   QStringLiteral("UPDATE PRDODP SET FlStato = 4, QuantitaSal = ROUND( Quantita - QuantitaRie, ") + N +
                       QStringLiteral(" ) WHERE KODP = 500"),
+              }));
+    // The settlement leaves one row, for its own work order. Without this check, the empty dataset
+    // expected at the end would also suit a settlement that never wrote anything.
+    ASSERT_EQ(saldi.RecordCount(), 1);
+    EXPECT_EQ(saldi.Lookup(QStringLiteral("KODL"), 5002, QStringLiteral("KODL")).toInt(), 5002);
+    // The last phase is asked about with the work order, 5002, not the production order, 500.
+    EXPECT_TRUE(Cicli.OrdiniChiesti.contains(5002));
+
+    // The same call with true reverses the settlement. The log is emptied first, so what is read
+    // afterwards is the reversal's alone; the scripted answers stay in force.
+    Server.AzzeraRegistro();
+    ASSERT_TRUE(Modulo->SaldoODL(&saldi, &fasi, true, 5002, 500, err)) << err.toStdString();
+    // PRDODLFasiSK returns to 3 if QuantitaRie is not zero, otherwise to 2.
+    EXPECT_EQ(Iniziano(QStringLiteral("UPDATE")),
+              (QStringList{
                   QStringLiteral("UPDATE PRDODLComponenti SET QuantitaSal = 0 WHERE KODL = 5002"),
                   QStringLiteral("UPDATE D SET D.QuantitaSal = 0 FROM PRDODLComponentiD D INNER JOIN PRDODLComponenti C ON "
                                  "( C.KODLC = D.KODLC ) WHERE C.KODL = 5002"),
@@ -257,6 +272,8 @@
                   QStringLiteral("UPDATE PRDODP SET FlStato = 4 WHERE KODP = 500"),
                   QStringLiteral("UPDATE PRDODP SET QuantitaSal = 0 WHERE KODP = 500"),
               }));
-    // The dataset started empty and must be empty again once the settlement has been reversed.
+    // Over the two calls no other number was asked about.
+    EXPECT_EQ(Cicli.OrdiniChiesti.count(5002), Cicli.OrdiniChiesti.size());
+    // The row that the settlement wrote is gone once the settlement has been reversed.
     EXPECT_EQ(saldi.RecordCount(), 0);
 }
